The share window repeats itself. The post and the screenshot text each build the same log line, each put the game's address on its own line, and each look up the shared title key. Two places also translate a text and then fill in its numbered marks. In the same file, `Show` mixes opening the window with reading and clamping the day count, and `StartShareScreenShot` begins by searching for the save manager. State each of these rules once, so that the two shares cannot drift apart and the methods read as plain steps. Window text, post text, log lines and warnings must stay exactly as they are.

The share code produces two things that end in the developer log: the post with the days survived, and the text that goes with a screenshot. Both have the same shape, which is a label, a title, a separator, a text, and then `GameUrl` on a line of its own. Nothing in the code says that they share this shape, because `Buttonshare` and `PostText` spell it out for the post and `ShareScreenShot` spells it out again for the screenshot.

The title shows the risk best. `Buttonshare` asks `PostTitle()` for it, while `ShareScreenShot` reads the `#Share` key directly. Today both give the same string. If someone later changes what `PostTitle()` returns, the screenshot keeps the old title and no compiler error points at it. The " | " separator and the newline before `GameUrl` have the same weakness.

The translated texts repeat a smaller pattern. `Show` and `PostText` both call `fill` on the result of `Localization::GetText`, and `fill` has no other use in these places than a translated text. It therefore makes sense for one function to take the key and the arguments and return the finished text. I call it `localized`, and it replaces `fill` completely.

While `fill` is being reshaped, its inner loop deserves attention too. It is a `for` statement spread over two lines, with the search written once in the initialiser and once in the step, nested in a second loop that builds the marks. I move the replacement of one mark into `replaceAll`, with a plain `while` loop. `localized` is then left with one short loop over the arguments.

The important property of that search is where it resumes. The present step continues at `at + args[i].size()`, which is behind the inserted argument, and `replaceAll` continues at `at + value.size()`, which is the same position. If `GameName` is "Game {1}" and the translation is "{0} days in {1}", a count of 12 gives "12 days in Game {1}" under both forms. Restarting the search from the beginning of the text would find the inserted mark again and never end, so the comment about this moves along with the loop.

I considered filling all marks in a single pass over the text, which looks tidier. It would change one result, though: at present an argument that contains a later mark has that mark filled as well, because the arguments are applied one after the other. The day count consists of digits, so neither caller depends on this. Still, a cleanup should not alter it, and `localized` keeps the same order of arguments.

For the common shape of the two shares I use two small free functions. `withAddress` joins a text and the address with a newline, and `logShare` writes the label, the title and the text. They stay separate because `PostText` has to return the text with the address but without the label or the title, and a test compares its result. A single function that did everything could not serve `PostText`.

Take a title of "Share", a count of 12, a `GameName` of "Game" and the translation "{0} days in {1}". The present `Buttonshare` logs "share post: Share | 12 days in Game", followed by a newline and `GameUrl`. Under the new form, `PostText` gets "12 days in Game" from `localized` and the second line from `withAddress`, and `logShare` puts "share post", a colon with a space, the title and " | " in front. The resulting string is identical. `ShareScreenShot` passes "share screenshot" as its label and gets its present line in the same way.

`Show` has a different problem. Between loading the art and setting the text, it fetches the player statistics, handles their absence, and clamps the count to 16 bits, with a comment for each of the last two steps. That is a self-contained question with one answer, so it becomes `survivedDays`, and `Show` simply assigns the result to `DaysCount`. The explanations move with the arithmetic they describe.

The clamping must give the same values as before. A count of 70000 gives 65535 under both forms, a count of -3 gives 0, and missing statistics give 0. The upper limit becomes a named `constexpr int`, so that all three arguments of `std::clamp` remain of type `int`, as the function requires. `DaysCount` is still assigned before the check of `Main`, so a window without a text field still records the days for the post.

`StartShareScreenShot` begins with the lookup of the island and its save manager, although the method only needs the manager itself, if there is one. `loadedSaveManager` answers that, and returns null both when there is no island and when the island has no manager. The existing `if (!manager)` check and its warning stay in the method, because what to do without a region is the method's decision. The lookup has a single caller, so the gain here is readability and not less repetition.

All of these helpers belong in the unnamed namespace of the source file. Making them private members would mean changing the class declaration for functions that need no access to the panel. `survivedDays` and `loadedSaveManager` read global game state, `localized` looks up the translation, and the other text helpers work only on their arguments. The public members keep their names and signatures, so the joystick code that calls `StartShareScreenShot` and the tests that call `PostText`, `Buttonshare` and `CloseWindow` compile as they do now.

There are two small points to watch. `localized` takes the key as a `const char*`, which is what the string literals passed to `Localization::GetText` already decay to, so the same lookup should be chosen. It copies the translation into a local string before replacing anything, just as the by-value parameter of `fill` does now, so the stored translation is never modified.

Existing tests should pass without changes, since the purpose is identical output. If I were to pin anything further, it would be the exact log line of each share with its label, separator and address line, and a `GameName` that contains "{1}". A count above 65535 and a negative count are also worth checking through `DaysCount` after `Show`. Those cases cover the text rules and the clamping that move into functions of their own.

@@ -34,19 +34,54 @@
 
 namespace {
 
-// Fills "{0}", "{1}", ... with the arguments; any other brace stays as it is.
-std::string fill(std::string text, const std::vector<std::string>& args) {
+// Puts the value in place of the mark, wherever the text has it.
+void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // The search goes on behind the inserted value, so a value that contains its own mark
+        // cannot loop forever.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The translation of the key, with "{0}", "{1}", ... filled with the arguments; any other brace
+// stays as it is. With the arguments "12" and "Game", "{0} days in {1}" becomes "12 days in Game";
+// a mark used twice is filled twice.
+std::string localized(const char* key, const std::vector<std::string>& args) {
+    std::string text = Localization::GetText(key);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        // The search goes on behind the inserted text, so an argument that contains its own mark
-        // cannot loop forever. With the arguments "12" and "Game", "{0} days in {1}" becomes "12
-        // days in Game"; a mark used twice is filled twice.
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + args[i].size())) {
-            text.replace(at, mark.size(), args[i]);
-        }
+        replaceAll(text, "{" + std::to_string(i) + "}", args[i]);
     }
     return text;
+}
+
+// A shared text with the game's address on its own line below it.
+std::string withAddress(const std::string& text, const std::string& address) {
+    return text + "\n" + address;
+}
+
+// Both kinds of share end here, in the developer log, told apart by the label in front.
+void logShare(const std::string& label, const std::string& title, const std::string& text) {
+    MyDebug::Log(label + ": " + title + " | " + text);
+}
+
+// The days survived so far, fitted to the 16 bits of PanelShare::DaysCount.
+std::uint16_t survivedDays() {
+    const PlayerStatistic* statistic = MyPlayer::instance().statistic.get();
+    // Without player statistics the window still opens and shows 0 days.
+    const int days = statistic ? statistic->daysCount : 0;
+    // Clamped before the cast to 16 bits: 70000 becomes 65535, where a bare cast would wrap to
+    // 4464, and a negative count becomes 0.
+    constexpr int kMostDays = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(days, 0, kMostDays));
+}
+
+// The save manager of the loaded region. Both the island and its save manager may be absent, for
+// example with no region loaded; null stands for both cases.
+SaveManager* loadedSaveManager() {
+    SceneIsland* island = SceneIsland::instance;
+    return island ? island->saveManager.get() : nullptr;
 }
 
 }  // namespace
@@ -77,15 +112,9 @@
     // Paused whatever the state before; CloseWindow decides whether the pause may be lifted.
     MApplication::pause(true);
     shareTexture = eng::Resources::Load<eng::Sprite>(kPromoArt);
-    const PlayerStatistic* statistic = MyPlayer::instance().statistic.get();
-    // Without player statistics the window still opens and shows 0 days.
-    const int days = statistic ? statistic->daysCount : 0;
-    // Clamped before the cast to 16 bits: 70000 becomes 65535, where a bare cast would wrap to
-    // 4464, and a negative count becomes 0.
-    DaysCount =
-        static_cast<std::uint16_t>(std::clamp(days, 0, int{std::numeric_limits<std::uint16_t>::max()}));
+    DaysCount = survivedDays();
     if (Main) {
-        Main->setText(fill(Localization::GetText("#ShareMainText"), {std::to_string(DaysCount)}));
+        Main->setText(localized("#ShareMainText", {std::to_string(DaysCount)}));
     }
     gameObject()->SetActive(true);
 }
@@ -109,13 +138,12 @@
 std::string PanelShare::PostText() const {
     // The translated text takes the days as {0} and the game's name as {1}; the address follows on
     // its own line, outside the translation.
-    return fill(Localization::GetText("#SharePostText"), {std::to_string(DaysCount), GameName}) + "\n" +
-           GameUrl;
+    return withAddress(localized("#SharePostText", {std::to_string(DaysCount), GameName}), GameUrl);
 }
 
 void PanelShare::Buttonshare() {
     WorldEvents::EventStartLoading();
-    MyDebug::Log("share post: " + PostTitle() + " | " + PostText());
+    logShare("share post", PostTitle(), PostText());
     // No share service takes the focus away, so the wait panel is told that the flow has ended.
     WorldEvents::EventEndLoading();
     // Closing comes last and also lifts the pause, unless the in-game menu is open.
@@ -123,10 +151,7 @@
 }
 
 void PanelShare::StartShareScreenShot() {
-    SceneIsland* island = SceneIsland::instance;
-    // Both the island and its save manager may be absent, for example with no region loaded; one
-    // null check then covers both cases.
-    SaveManager* manager = island ? island->saveManager.get() : nullptr;
+    SaveManager* manager = loadedSaveManager();
     if (!manager) {
         eng::Log::warning("PanelShare: no region is loaded to take a screenshot of");
         return;
@@ -147,8 +172,9 @@
 
 // The picture itself is not used; only the title, text and address are logged.
 void PanelShare::ShareScreenShot(const eng::Picture&) {
-    MyDebug::Log("share screenshot: " + Localization::GetText("#Share") + " | " +
-                 Localization::GetText("#DinoShareScreenShot") + "\n" + GameUrl);
+    // The title is the post's own, so both kinds of share carry the same one.
+    logShare("share screenshot", PostTitle(),
+             withAddress(Localization::GetText("#DinoShareScreenShot"), GameUrl));
 }
 
 void PanelShare::OnShareIntentListener(const std::string& result, const std::string& appName) {
